The section-time model tests only ever build runners with condition 80 and traits from 40 upwards. A test that wants a rested runner has to overwrite fatigue by hand afterwards. As a result, the fatigue, condition and trait inputs are checked at one value each, the section and weather inputs are not swept over their classes, and the network's output function is never checked on its own. Please let tests choose a runner's fatigue, condition and trait level, and cover those inputs and the output directly. Existing checks must stay, because placement and pre-race prediction depend on this model.

The fixture's set_runner takes a record, a base-power distance p and an aptitude code b. Everything else about the runner is fixed: r.fatigue is 12, r.condition is 80 and the loop stores 40 + i in the ten traits. A test that needs any other ability has to patch the record after the call, and that limits what the cases can say about the model's inputs.

The trained-weights case already shows this. It calls set_runner for avg and then writes avg.fatigue = 0, and it does the same again for univ_runner_table[21]. The second override is easy to forget, because univ_runner_table[21] starts as a copy of avg and set_runner then puts fatigue back to 12. If that line went missing, the two runners would differ in fatigue as well as in base power, and the comparison between them would no longer test what its comment claims.

Two comments are also inaccurate. The one above set_runner says the traits are 40..51, but the loop runs i from 0 to 9, so the values are 40..49. The comment on the average runner says the traits are about 50, although their mean is 44.5. I am changing both places anyway, so both comments should state what the code stores.

I want set_runner to accept fatigue, condition and the first trait value as trailing parameters with defaults 12, 80 and 40. With these defaults a call that passes only p and b still builds exactly the runner it builds today, so no existing expectation moves. A separate builder for unusual runners would have to repeat the limit_curve expression and the list of trait pointers, and the two copies could drift apart. A single first value for the traits is enough: they still count up by one, so each trait has its own value and a swapped pair of inputs would show.

With that option I can check the ability inputs at more than one level. For fatigue 35, condition 50 and a first trait of 60, I expect x[23] to be 0.35, x[24] to be 0.5 and x[25] to x[34] to run from 0.60 to 0.69. Under the present helper the same call cannot be written, and the plain form always gives 0.12, 0.80 and 0.40 to 0.49. I also take a low case with fatigue 0, condition 99 and traits from 1, and a high one with fatigue 60, condition 1 and traits from 90, which ends at 99.

I compare these values with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The claim is that an ability is scaled by a hundredth, and whether that is written as a division or as a multiplication should not decide whether the test passes for arbitrary integers. The injury input gets an exact comparison with 0.0, since that value involves no rounding.

The section and weather inputs deserve a full sweep. The header gives the model 35 inputs: the section, the turn's weather and the runner's abilities. Sections take inputs 0 to 9, temperature classes 10 to 14 and wind classes 15 to 19. Sweeping five temperature classes, five wind classes and ten sections is 250 input vectors, which is cheap. For each vector I check all twenty inputs, so a wrong extra 1.0 is caught as well as a missing one. For section 3, temperature class 1 and wind class 2, exactly inputs 3, 11 and 17 must be 1.0.

In that sweep I reuse one array x for every call on purpose. If ai_time_model_inputs left an old value behind, the 1.0 of the previous section would remain and the check would fail. The neighbouring check, which asks for section 10 and expects ten zeros, already relies on the same clearing.

The other gap is ai_time_model_output. The header declares it as taking any input vector, but the cases reach it at best through ai_time_model_predict, where the inputs come from a real runner. Such a runner cannot supply a negative ability or a section value of 2.0, so the cut-off of a hidden unit is only exercised as far as the chosen weights allow. Calling the output with a vector written by the test removes that limit.

For this I use zeroed weights and two active units at the ends of the hidden layer. Unit 0 reads input 34 with weight 1.0 and has output weight 2.0. Unit 255 reads input 0 with weight -1.0, has bias 0.5 and output weight -4.0. The output bias is 0.25. A zero vector leaves only unit 255 at 0.5, so y is -1.75. Setting x[34] to 0.75 adds 1.5 and gives -0.25. These numbers are all exact in binary, so EXPECT_EQ is right here.

The interesting values come next. With x[0] at 2.0, unit 255 sums to -1.5 and must be cut to zero, so y is 1.75; without the cut-off it would be 7.75. With x[34] then at -3.0, unit 0 is cut off too and only the output bias 0.25 remains. The two negative results at the start also confirm that the output itself is linear and not rectified. Using the first and last unit together with the first and last input makes a loop bound that is one short visible.

Finally, the two public routes should agree. A small fixture helper builds the input vector, passes it to ai_time_model_output and applies the header's 3000 y + 3000. In the hand-made case it must give 3000 * 9.5 + 3000, which is 31500, the same value the prediction gives there. In the trained loop I compare it with mid, which is ai_time_model_predict(20, s), for every section and weather pair. I allow 1e-6 seconds, because the trained weights are not exact in binary and I do not want the test to dictate how the last multiplication and addition are rounded.

The trained bounds themselves stay as they are. The average runner keeps traits 40..49, condition 80 and fatigue 0, now given in the call, and the faster runner differs from him only in p being -600. I deliberately do not raise his traits towards 50 to suit the old comment, since that would move the predicted times under limits chosen for the present runner. I also leave the base-power input at other distances alone, because its scaling should first be checked in the model's own source.

@@ -23,21 +23,29 @@
     ai_time_model_load_weights();
     std::memset(univ_runner_table, 0, sizeof univ_runner_table);
   }
-  // Base power `p` from the reference curve of aptitude code b; traits 40..51, condition 80.
-  static void set_runner(univ_runner& r, int p, int b) {
+  // Base power `p` from the reference curve of aptitude code b; the ten traits count up by one
+  // from first_trait in the order of their inputs (40..49 unless told otherwise).
+  static void set_runner(univ_runner& r, int p, int b, int fatigue = 12, int condition = 80,
+                         int first_trait = 40) {
     r.aptitude_distance = b * 0.0001 + 0.00000005;
     r.base_power = (limit_curve(b, standard_karijougen) + p) * 1e-9 + 1e-13;
-    r.fatigue = 12;
-    r.condition = 80;
+    r.fatigue = fatigue;
+    r.condition = condition;
     int* traits[] = {&r.nebari, &r.spurt,         &r.uphill,          &r.downhill,       &r.solo, &r.toughness,
                      &r.charisma, &r.wind_tolerance, &r.heat_tolerance, &r.cold_tolerance};
-    for (int i = 0; i < 10; ++i) *traits[i] = 40 + i;
+    for (int i = 0; i < 10; ++i) *traits[i] = first_trait + i;
   }
   static void zero_weights() {
     std::memset(ai_time_w1, 0, sizeof ai_time_w1);
     std::memset(ai_time_w2, 0, sizeof ai_time_w2);
     std::memset(ai_time_b1, 0, sizeof ai_time_b1);
     ai_time_b2 = 0;
+  }
+  // The time of a runner on a section, worked out from his input vector and the network's output.
+  static double time_through_output(int runner, int section) {
+    double x[ai_time_inputs];
+    ai_time_model_inputs(univ_runner_table[runner], section, x);
+    return 3000 * ai_time_model_output(x) + 3000;
   }
 };
 
@@ -64,6 +72,39 @@
   ai_time_model_inputs(univ_runner_table[8], 10, x);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(x[k], 0.0);
   EXPECT_EQ(x[21], -50 / 250.0);
+}
+
+// Inputs 0-9 stand for the section, 10-14 for the temperature class, 15-19 for the wind class.
+TEST_F(AiTimeModel, SectionAndWeatherSetOneInputEach) {
+  double x[ai_time_inputs];
+  for (int t = 0; t < 5; ++t)
+    for (int w = 0; w < 5; ++w) {
+      temperature_class = t;
+      wind_class = w;
+      for (int s = 0; s < 10; ++s) {
+        ai_time_model_inputs(univ_runner_table[7], s, x);
+        for (int k = 0; k < 20; ++k) {
+          const bool set = k == s || k == 10 + t || k == 15 + w;
+          EXPECT_EQ(x[k], set ? 1.0 : 0.0) << "input " << k << ": " << s << " " << t << " " << w;
+        }
+      }
+    }
+}
+
+TEST_F(AiTimeModel, FatigueConditionAndTraitsAreScaledByAHundredth) {
+  const struct {
+    int fatigue, condition, first_trait;
+  } cases[] = {{0, 99, 1}, {35, 50, 60}, {60, 1, 90}};
+  double x[ai_time_inputs];
+  for (const auto& c : cases) {
+    set_runner(univ_runner_table[7], 500, 1550, c.fatigue, c.condition, c.first_trait);
+    ai_time_model_inputs(univ_runner_table[7], 0, x);
+    EXPECT_EQ(x[22], 0.0);
+    EXPECT_DOUBLE_EQ(x[23], c.fatigue / 100.0);
+    EXPECT_DOUBLE_EQ(x[24], c.condition / 100.0);
+    for (int k = 0; k < 10; ++k)
+      EXPECT_DOUBLE_EQ(x[25 + k], (c.first_trait + k) / 100.0) << "input " << 25 + k;
+  }
 }
 
 TEST_F(AiTimeModel, LoadingWalksOneRunOfHiddenThenOutputWeights) {
@@ -101,6 +142,29 @@
   // The weather is read at every call.
   temperature_class = 3;
   EXPECT_EQ(ai_time_model_predict(7, 3), 3000 * 9.5 + 3000);
+  EXPECT_EQ(time_through_output(7, 3), 3000 * 9.5 + 3000);
+}
+
+// The output for vectors that no runner has: the first and the last unit read the last and the
+// first input, and each is cut off below zero while the output itself may be negative.
+TEST_F(AiTimeModel, OutputOfAGivenVectorIsExact) {
+  zero_weights();
+  ai_time_w1[0][34] = 1.0;
+  ai_time_w2[0] = 2.0;
+  ai_time_w1[255][0] = -1.0;
+  ai_time_b1[255] = 0.5;
+  ai_time_w2[255] = -4.0;
+  ai_time_b2 = 0.25;
+  double x[ai_time_inputs] = {};
+  EXPECT_EQ(ai_time_model_output(x), -1.75);
+  x[34] = 0.75;
+  EXPECT_EQ(ai_time_model_output(x), -0.25);
+  // Unit 255 sums to -1.5 and adds nothing.
+  x[0] = 2.0;
+  EXPECT_EQ(ai_time_model_output(x), 1.75);
+  // Unit 0 is cut off as well; the output bias remains.
+  x[34] = -3.0;
+  EXPECT_EQ(ai_time_model_output(x), 0.25);
 }
 
 TEST_F(AiTimeModel, TrainedWeightsPredictSectionTimesOfTheRightScale) {
@@ -110,14 +174,12 @@
   std::strcpy(univ_runner_table[9].name, "other");
   univ_runner_table[9].grade = 3;
   univ_runner_table[9].univ = 12;
-  // An average runner (traits about 50, condition 80, no fatigue) on the reference curve.
+  // An average runner (traits 40..49, condition 80, no fatigue) on the reference curve.
   univ_runner& avg = univ_runner_table[20];
-  set_runner(avg, 0, 1550);
-  avg.fatigue = 0;
+  set_runner(avg, 0, 1550, 0);
   // The same runner 600 points faster.
   univ_runner_table[21] = avg;
-  set_runner(univ_runner_table[21], -600, 1550);
-  univ_runner_table[21].fatigue = 0;
+  set_runner(univ_runner_table[21], -600, 1550, 0);
   for (int t = 0; t < 5; ++t)
     for (int w = 0; w < 5; ++w) {
       temperature_class = t;
@@ -128,6 +190,7 @@
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
         // 3,700-4,900 s in fair weather; the hardest weather costs a few minutes more.
         const double mid = ai_time_model_predict(20, s);
+        EXPECT_NEAR(time_through_output(20, s), mid, 1e-6) << s << " " << t << " " << w;
         const bool fair = t == 0 && w <= 1;
         EXPECT_GT(mid, 3700) << s;
         EXPECT_LT(mid, fair ? 4900 : 5400) << s << " " << t << " " << w;
